The session tests check what SaveToFile does but never call SaveModelsToFile, which is documented to write the option objects only, with no backup and no recent-list entry. If it began replacing a user's ".bak" or reordering the recent files, these tests would still pass. Please cover it. A models-only save should leave backups and the recent list alone, and write the same section, keys and values as a full save. It should also throw Error for a missing folder, and produce a file that loads back as a session. The program itself should not change.

TTaskSession offers two ways to write a session. SaveToFile keeps a ".bak" of an existing file, puts the file first in the recent list and then writes the option objects. SaveModelsToFile is documented as writing the option objects only, with no backup and no recent-list entry. The header comment of these tests lists option objects in one section, backups, recent files, change detection and failing loads, but it does not mention the second way of saving, and no test calls it.

That gap matters because the second function is defined mostly by what it does not do. If someone later folded the two functions together, or moved the backup step down into the shared writing code, the file on disk would still look right. The damage would be a user's backup replaced, or a list reordered, by a save that promises neither. A test has to look for the absence of those effects, because checking the written values alone cannot reveal them.

I keep this to tests and leave the program as it is, since the header already states the contract. I prefer separate tests for the backup and the recent list to longer versions of the existing ones. The existing backup and recent-list tests follow a sequence of SaveToFile calls, and mixing a second kind of save into that sequence would make a failure harder to place. The key layout and the missing folder are different: there the two functions should agree, so the comparison belongs next to the SaveToFile check.

The backup test needs care with its values. It saves the session once with SaveToFile, sets ErrorsToAllow to 5 and calls SaveModelsToFile on the same path. The file must then read 5 and no ".bak" may exist. If SaveModelsToFile behaved like SaveToFile, this second write to an existing file would create the backup and the check would fail. Without this test, the same regression goes unnoticed.

The second half covers a backup that already exists. With ErrorsToAllow at 6, SaveToFile moves the content holding 5 into ".bak", and the test remembers that text. A models-only save with 7 must then leave ".bak" equal to the remembered text while the file reads 7. The value has to change before both saves. If SaveToFile wrote 5 again, the file and its backup would probably hold identical text, and a wrongly made backup could not be told from the correct one. With 5, 6 and 7, a wrong backup would hold 6 and the comparison would fail.

For the layout, the existing test already pins the "Load" section and its key order, from "ConvertType" to "LogFile". I do not want to repeat that list. Instead the same session writes a second, new file through SaveModelsToFile, and the test compares the section names with "Load" and the result of ReadSectionValues with that of the first file. ReadSectionValues returns names and values in file order, so one comparison covers a missing key, a moved key and a different value. I compare parsed pairs rather than raw bytes because the contract concerns the option objects, not line ends.

The recent-list test has two cases. A models-only save of "unlisted.uld" in a fresh home must leave RecentFiles empty. Then SaveToFile writes "older.uld" and "newer.uld", which gives the list newer, older. Calling SaveModelsToFile on "older.uld" must not move it to the front, and another write of "unlisted.uld" must not insert it. If the function did add entries, the final list would be unlisted, older, newer, so a single comparison with newer, older catches both a new entry and a reordering.

Errors should behave as they do for a full save. TIniFile documents that a write into a missing folder throws Error, and the option objects write through it, so SaveModelsToFile on "no-such-folder/orders.uld" should throw Error too. A second EXPECT_THROW beside the existing one is enough.

The file also has to be usable as a session file. One test writes only the models to "models.uld" and opens it through NewSessionFromFile. The loaded session must have the kind "TableToTable", the source "orders", the target "orders_copy" and ErrorsToAllow 5. I choose 5 because the default is 50, so a value that was never written cannot pass by accident. IsChanged must be false as well, since the session has just been read from that file.

One question I leave open on purpose is whether SaveModelsToFile changes SessionFileName. The header comment on the function mentions only the backup and the recent list, so a test for the file name would turn a guess into a rule. The header comment of the tests does need to name the new subject, so that its summary stays complete. The tests use only types and helpers that are already available here, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved convert session: writing its option objects into one file section, keeping a
  * ".bak" of an overwritten file, keeping a recent-files list per session kind, detecting changes
- * against the saved file, and failing loads. SetUp registers the fake session classes and a
+ * against the saved file, failing loads, and writing the option objects alone, with no backup or
+ * recent-files entry. SetUp registers the fake session classes and a
  * 3-column, 4-row "orders" table before each test. Sessions come from the factory by kind name or
  * from a file. Source and Dest reach the session's option objects through dynamic_cast, so they
  * throw std::bad_cast if the factory built other classes.
@@ -77,6 +78,27 @@
   session->MiscOptions().ErrorsToAllow = 6;
   session->SaveToFile(file);
   EXPECT_EQ(testing::ReadFileText(file + ".bak"), second);
+}
+
+// SaveModelsToFile makes no ".bak" of the file it overwrites, and one left by an earlier
+// SaveToFile keeps its content.
+TEST_F(TaskSessionTest, SavingOnlyTheModelsLeavesTheBackupAlone) {
+  auto session = TableSession();
+  const std::string file = dir_.File("orders.uld");
+  session->SaveToFile(file);
+  session->MiscOptions().ErrorsToAllow = 5;
+  session->SaveModelsToFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  EXPECT_EQ(TIniFile(file).ReadInteger("Load", "ErrorsToAllow", 0), 5);
+
+  // The backup holds 5 and the file 6, so a backup made by the next save would show.
+  session->MiscOptions().ErrorsToAllow = 6;
+  session->SaveToFile(file);
+  const std::string backup = testing::ReadFileText(file + ".bak");
+  session->MiscOptions().ErrorsToAllow = 7;
+  session->SaveModelsToFile(file);
+  EXPECT_EQ(testing::ReadFileText(file + ".bak"), backup);
+  EXPECT_EQ(TIniFile(file).ReadInteger("Load", "ErrorsToAllow", 0), 7);
 }
 
 TEST_F(TaskSessionTest, SaveWritesTheSixObjectsInOrderIntoTheKindsSection) {
@@ -93,12 +115,34 @@
             (Texts{"ConvertType", "SourceType", "DestType", "SourceStoreType", "Columns",
                    "MapColumns", "SourceTable", "DestTable", "DestFields", "TableMaps",
                    "LoadRowsType", "LoadRows", "SkipRows", "ErrorsToAllow", "LogFile"}));
+
+  // Writing the option objects alone gives the same section, keys and values.
+  const std::string modelsFile = dir_.File("models.uld");
+  session->SaveModelsToFile(modelsFile);
+  TIniFile modelsIni(modelsFile);
+  EXPECT_EQ(modelsIni.ReadSections(), Texts{"Load"});
+  EXPECT_EQ(modelsIni.ReadSectionValues("Load"), ini.ReadSectionValues("Load"));
 }
 
 // A missing folder is not created; the save throws Error.
 TEST_F(TaskSessionTest, SaveErrorsPropagate) {
   auto session = TableSession();
   EXPECT_THROW(session->SaveToFile(dir_.File("no-such-folder/orders.uld")), Error);
+  EXPECT_THROW(session->SaveModelsToFile(dir_.File("no-such-folder/orders.uld")), Error);
+}
+
+// A file written by SaveModelsToFile is a complete session file.
+TEST_F(TaskSessionTest, AFileOfOnlyTheModelsLoadsAsASession) {
+  auto session = TableSession();
+  session->MiscOptions().ErrorsToAllow = 5;
+  const std::string file = dir_.File("models.uld");
+  session->SaveModelsToFile(file);
+  auto loaded = factory_.NewSessionFromFile(file);
+  EXPECT_EQ(loaded->TypeOptions().ConvertType, "TableToTable");
+  EXPECT_EQ(Source(*loaded).ItemName, "orders");
+  EXPECT_EQ(Dest(*loaded).DestTable, "orders_copy");
+  EXPECT_EQ(loaded->MiscOptions().ErrorsToAllow, 5);
+  EXPECT_FALSE(loaded->IsChanged());
 }
 
 // After 12 saves, only the 10 newest stay, newest first. Re-saving or loading a listed file moves
@@ -137,6 +181,22 @@
   query->SaveToFile(dir_.File("q.ulq"));
   EXPECT_EQ(query->RecentFiles(), Texts{dir_.File("q.ulq")});
   EXPECT_EQ(session->RecentFiles()[0], files[3]);
+}
+
+// SaveModelsToFile neither lists a new file nor moves a listed one to the front.
+TEST_F(TaskSessionTest, SavingOnlyTheModelsLeavesTheRecentListAlone) {
+  auto session = TableSession();
+  const std::string unlisted = dir_.File("unlisted.uld");
+  session->SaveModelsToFile(unlisted);
+  EXPECT_TRUE(session->RecentFiles().empty());
+
+  const std::string older = dir_.File("older.uld");
+  const std::string newer = dir_.File("newer.uld");
+  session->SaveToFile(older);
+  session->SaveToFile(newer);
+  session->SaveModelsToFile(older);
+  session->SaveModelsToFile(unlisted);
+  EXPECT_EQ(session->RecentFiles(), (Texts{newer, older}));
 }
 
 TEST_F(TaskSessionTest, IsChangedComparesWithTheFile) {
